The receiver flood test leaves part of the shared link state unchecked. Strangers send whole replies that would set a design number, but no whole palette or status, and the final checks would also pass if the session reported none of the flood. Nor does any datagram in the file put cut replies from a machine in the table to the test, although the sender filter lets that machine through. Extend the coverage so that strangers' palettes and statuses are shown to change nothing, the refusals are seen to arrive, and a known machine's cut, request, unknown and oversized datagrams leave the state alone until whole replies come.

The flood test is meant to show that nothing a stranger sends sticks. Its last checks cover the design number, an upper bound on `listener.handled()`, and the size of the configuration file. `LinkState` holds more than that: it also keeps a machine status, a colour palette and a `paletteReceived` flag, and the receiver updates them from replies. None of these is looked at after the flood, so a receiver that let a stranger's palette through would still satisfy the checks at the end.

Looking only at the state would not be enough, because the flood never tries to change it. Case 2 of the switch is the one that builds whole replies, and it alternates between `DesignChunkAck` and `JogAck`, both of header size. Neither carries a palette or a status block. Case 3 sends a status, but its comment says that it is cut. I therefore need whole status and palette replies among the datagrams before an assertion about them means anything.

The bound on `handled()` has a similar weakness. It adds `m_taken` and `m_ignored` and is only compared with a maximum, so a count of zero ignored datagrams passes. `onIgnored` also discards its `Reply`, and with it the reason. The receiver's contract says that a refused reply is reported as ignored with `NotAsked`, and that is exactly the behaviour the flood should exercise. I want the listener to count per `IgnoreReason`, so that the test can ask for at least one such refusal.

I keep the existing total and put a small map beside it. The listener's comment says that it counts instead of keeping, because a flood must not fill the test's memory, and the map respects that: it holds one entry for each reason. `RecordingListener` from the shared test support would supply the reasons too, but it stores every `Reply`, which is what this listener exists to avoid. The map is read and written under the mutex that already protects the sender set.

A body made of zeros would prove little for the status. `LinkState` starts with a default `MachineStatus`, whose `raw` bytes are all zero, so a stranger's all-zero status that was wrongly stored would look the same as one that was refused. `filledReply` therefore takes a reply from `plainReply` and sets every byte behind the header to 0x5A. It fills after the header has been encoded, so the fill does not depend on how much of the buffer the encoder touches.

For the mix of datagrams I stay inside case 2 and choose by `i % 4`, so the other kinds keep their share of the flood. Datagram 12 has `12 % 5 == 2` and `12 % 4 == 0`. Today it is a 64-byte `JogAck` with design number 999, and with the new lines it becomes a 128-byte palette reply with the same number. Datagram 17 is a 64-byte `DesignChunkAck` today and becomes a 112-byte status.

The two kinds that case 2 sends now do not disappear. Datagram 2 has remainder 2 by four and is still a `JogAck`, while datagram 7 has remainder 3 and is still a `DesignChunkAck`. Since five and four share no factor, the datagrams that reach case 2 run through all four remainders in turn. No random number is drawn in this case, so the random generator is consumed exactly as before.

The second gap concerns the machine that is allowed to speak. A stranger's cut palette would be harmless even if the decoder accepted it, because the sender filter refuses it afterwards. Only a sender that passes the filter shows whether the length check itself holds. That needs a test of its own, with a single machine in the table and a session that has not started polling, so that a whole status from that machine counts.

I give that machine the address 127.0.0.1. The test support notes that Wine reports every loopback sender as 127.0.0.1, which is why tests that tell machines apart by address have to be skipped there. With just one sender, and with precisely that address in the table, nothing has to be told apart. The new test therefore needs no such skip and runs in both environments.

I send every cut length once instead of drawing lengths at random. A whole palette reply has 64 + 64 = 128 bytes and a whole status has 64 + 48 = 112, so the loop covers palettes of 0 to 127 bytes and statuses of 0 to 111. Below 16 bytes not even one cipher block is complete, which should give `TooShort`. From there up to the full length the reason should be `ShortForCode`. A 111-byte status is the interesting neighbour of the whole one, and the loop always includes it.

Three other datagrams go out before the loop: a `Jog` request, code 22, which the protocol does not define, and a `JogAck` one byte longer than `kReceiveBufferSize`. For the first two I expect `RequestCode` and `UnknownCode`. For the long one I assert no reason, because `UdpSocket::receive` drops a datagram longer than its buffer, and the receiver then probably never gets to report it. What matters is that its design number is not taken.

Every datagram that must not count carries 999, and the valid acknowledgement after them carries 61. Reading `currentDesignId` alone would hide a mistake, since 61 would overwrite an accepted 999. The listener therefore keeps the set of design numbers from the replies it was given, and the test expects that set to be exactly 61. I wait on this set and not on the shared state, because the state is updated before `onReply` runs and the test could otherwise read the set too early.

UDP may lose a datagram when the socket's buffer is full, so the acknowledgement is repeated up to 200 times with a pause of 20 ms, and I require no exact number of ignored datagrams. A lost cut reply only makes one run slightly weaker and cannot make it fail. On loopback the acknowledgement queues behind what one socket sent earlier, so once 61 is reported, the earlier datagrams that arrived have been handled.

The test should finish with a positive control, or a receiver that ignored all palettes and statuses would pass it. After the checks for an untouched state, the machine sends a whole status and then a whole palette. The test waits for `paletteReceived`, stops the session, and expects a `workState` of 0x5A and a design number of 61. One byte therefore separates the longest refused status from the accepted one, and likewise for the palette, which pins both limits from either side.

@@ -1,8 +1,10 @@
 // Fault injection against the receive loop: a flood of random, cut and unasked datagrams from
-// strangers on loopback, with the real session filtering senders.
+// strangers on loopback, with the real session filtering senders; and datagrams that are no
+// whole reply from a machine of the table, which the sender filter lets through.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -33,6 +35,18 @@
     return bytes;
 }
 
+// What filledReply puts behind the header: not the zeros the shared state starts with.
+constexpr std::uint8_t kBodyByte = 0x5A;
+
+// A whole reply with `bodySize` bytes behind its header, each of them kBodyByte.
+std::vector<std::uint8_t> filledReply(CommandCode code, std::int32_t designId,
+                                      std::size_t bodySize)
+{
+    auto bytes = plainReply(code, designId, kHeaderSize + bodySize);
+    std::fill(bytes.begin() + std::ptrdiff_t(kHeaderSize), bytes.end(), kBodyByte);
+    return bytes;
+}
+
 // Counts instead of keeping: the flood must not fill the test's memory either.
 class CountingListener : public ReceiverListener
 {
@@ -42,14 +56,32 @@
         ++m_taken;
         std::lock_guard lock(m_mutex);
         m_senders.insert(reply.sender);
-    }
-    void onIgnored(const Reply&) override { ++m_ignored; }
+        m_designIds.insert(reply.designId);
+    }
+    void onIgnored(const Reply& reply) override
+    {
+        ++m_ignored;
+        std::lock_guard lock(m_mutex);
+        ++m_reasons[reply.ignored];
+    }
     void onMachineFound(const std::string& address) override
     {
         std::lock_guard lock(m_mutex);
         m_found.push_back(address);
     }
     int handled() const { return m_taken + m_ignored; }
+    int ignored(IgnoreReason reason) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = m_reasons.find(reason);
+        return at == m_reasons.end() ? 0 : at->second;
+    }
+    // The design numbers of the replies that were taken in.
+    std::set<std::int32_t> designIds() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_designIds;
+    }
     std::set<std::string> senders() const
     {
         std::lock_guard lock(m_mutex);
@@ -65,6 +97,8 @@
     std::atomic<int> m_taken{0};
     std::atomic<int> m_ignored{0};
     mutable std::mutex m_mutex;
+    std::map<IgnoreReason, int> m_reasons;
+    std::set<std::int32_t> m_designIds;
     std::set<std::string> m_senders;
     std::vector<std::string> m_found;
 };
@@ -111,9 +145,14 @@
         case 1: // a search answer nobody asked this address for
             plain = plainReply(CommandCode::SearchReply, 0, kHeaderSize);
             break;
-        case 2: // whole replies that would set a design number
-            plain = plainReply(i % 2 ? CommandCode::DesignChunkAck : CommandCode::JogAck, 999,
-                               kHeaderSize);
+        case 2: // whole replies that would set the palette, the status or a design number
+            if (i % 4 == 0)
+                plain = filledReply(CommandCode::PaletteReply, 999, kColorPaletteImageSize);
+            else if (i % 4 == 1)
+                plain = filledReply(CommandCode::StatusReply, 999, kMachineStatusSize);
+            else
+                plain = plainReply(i % 2 ? CommandCode::DesignChunkAck : CommandCode::JogAck, 999,
+                                   kHeaderSize);
             break;
         case 3: // a status cut anywhere
             plain = plainReply(CommandCode::StatusReply, 999,
@@ -151,4 +190,63 @@
     EXPECT_LE(listener.handled(), kDatagrams + 2 * resent);
     // The file holds two entries and nothing the flood brought.
     EXPECT_LT(std::filesystem::file_size(config.path()), 512u);
-}
+    // The flood did reach the session, and no palette or status of it was kept.
+    EXPECT_GT(listener.ignored(IgnoreReason::NotAsked), 0);
+    EXPECT_FALSE(state.paletteReceived.load());
+    EXPECT_EQ(state.machineStatus.snapshot().raw, MachineStatus{}.raw);
+}
+
+TEST(ReceiverFlood, CutRepliesOfAMachineOfTheTableChangeNothing)
+{
+    TempFolder dir;
+    const ConfigFile config(dir.file("ZUZiruro.ini"));
+    const MachineTable table(config);
+    ASSERT_TRUE(config.writeText("Z62_Net_Count", "count", "0"));
+    // One sender only, at the address that is reported as it is on Wine too.
+    ASSERT_TRUE(table.append("127.0.0.1"));
+    LinkSettings settings;
+    settings.listenPort = 0;
+    settings.configPath = config.path();
+    LinkState state;
+    CountingListener listener;
+    ControlSession session(settings, state, listener);
+    ASSERT_TRUE(session.startReceiver());
+    FakeMachine machine("127.0.0.1", session.listenPort());
+    ASSERT_TRUE(machine.bound());
+
+    // What must not count carries 999: a request, a code the protocol does not have, a reply
+    // past the receive buffer, and the palette and the status cut at every length.
+    machine.send(plainReply(CommandCode::Jog, 999, kHeaderSize));
+    machine.send(plainReply(static_cast<CommandCode>(22), 999, kHeaderSize));
+    machine.send(plainReply(CommandCode::JogAck, 999, kReceiveBufferSize + 1));
+    for (std::size_t length = 0; length < kHeaderSize + kColorPaletteImageSize; ++length) {
+        auto palette = filledReply(CommandCode::PaletteReply, 999, kColorPaletteImageSize);
+        palette.resize(length);
+        machine.send(std::move(palette));
+        if (length < kHeaderSize + kMachineStatusSize) {
+            auto status = filledReply(CommandCode::StatusReply, 999, kMachineStatusSize);
+            status.resize(length);
+            machine.send(std::move(status));
+        }
+    }
+    // Once this acknowledgement is reported, everything sent before it has been handled.
+    for (int tries = 0; tries < 200 && !listener.designIds().contains(61); ++tries) {
+        machine.send(plainReply(CommandCode::JogAck, 61, kHeaderSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(listener.designIds(), std::set<std::int32_t>{61});
+    EXPECT_GT(listener.ignored(IgnoreReason::TooShort), 0);
+    EXPECT_GT(listener.ignored(IgnoreReason::ShortForCode), 0);
+    EXPECT_GT(listener.ignored(IgnoreReason::RequestCode), 0);
+    EXPECT_GT(listener.ignored(IgnoreReason::UnknownCode), 0);
+    EXPECT_FALSE(state.paletteReceived.load());
+    EXPECT_EQ(state.machineStatus.snapshot().raw, MachineStatus{}.raw);
+
+    // One byte more than the longest cut of each, and both count.
+    machine.send(filledReply(CommandCode::StatusReply, 61, kMachineStatusSize));
+    machine.send(filledReply(CommandCode::PaletteReply, 61, kColorPaletteImageSize));
+    EXPECT_TRUE(waitFor([&] { return state.paletteReceived.load(); }));
+    session.stop();
+    EXPECT_EQ(state.machineStatus.snapshot().workState, kBodyByte);
+    EXPECT_EQ(state.currentDesignId.load(), 61);
+}
